Show word counts of a million and more in millions.

The word count in the navigation's metrics is shortened to thousands however large it is, so 1234567 words appear as "1235 тыс. слов" and 999700 as "1000 тыс. слов". Four and five digits in front of "тыс." defeat the purpose of the short form. Such counts should read "1.2 млн слов" and "1.0 млн слов", with one decimal below ten million and whole millions from there on. A count that rounds to a thousand thousands should already switch to millions. Smaller counts must keep exactly the text they have today.

compactNumber knows two forms today. A count below 1000 is printed as it is, and anything else is divided by 1000.0 and printed with "тыс.", with one decimal while the quotient is below 10 and none after that. There is no upper end to the second form, so the number in front of the abbreviation grows again once the text passes a million words. The metrics line is meant to be read at a glance, and "12700 тыс." has to be converted in the reader's head.

A third form, "млн", closes that gap, and it should follow the rounding rule the thousands already follow. For 1234567 the present lines compute 1234.567 and give "1235 тыс."; with the new form the quotient is 1.234567 and the text is "1.2 млн". For 12700000 the present text is "12700 тыс." and the new one is "13 млн", just as 12700 gives "13 тыс." now. The abbreviation "млн" is written without a full stop in Russian, unlike "тыс.", so each abbreviation has to carry its own punctuation.

The boundary between the two forms needs care. If the switch happened at exactly 1000000, then 999700 would still be divided to 999.7, rounded to a whole number and shown as "1000 тыс.", which is the same awkward text just below the limit. The last count that still rounds to 999 is 999499, so millions have to begin at 999500. There the quotient is 0.9995, and one decimal turns it into "1.0 млн". That keeps the trailing zero, but so does "2.0 тыс." for 1960, so the two forms stay consistent.

Since both forms share the division and the choice of decimals, I put that step into one local helper which takes the count, the unit and the abbreviation. Copying the two lines for millions would be shorter at first, but the rounding rule would then live in two places and could drift apart. A table of units with a loop would be more than two units deserve. The helper and the limits can sit in an anonymous namespace, because no other file needs them and compactNumber keeps its signature.

navigationMetrics depends on the same lower limit. It picks the plural form of "слово" for counts below 1000 and uses "слов" for the rest, because a shortened number is always followed by that form. This holds for millions as well: "1.2 млн слов" is correct Russian, so the choice of word needs no new branch. Its comment speaks only of "тыс.", though, and would be incomplete. I also want its condition to use the same named limit as compactNumber, because the plural choice is right only while the two agree on where shortening begins.

For counts below 999500 nothing moves. The division by a thousand and the test against 10 are the same, so 999 stays "999", 1960 stays "2.0 тыс." and 12700 stays "13 тыс.". This includes a small oddity: 9999 gives "10.0 тыс.", because the quotient is still below 10 before it is rounded. The millions inherit it, so 9999999 gives "10.0 млн". Changing the thousands there would alter a text that is shown today, which the task rules out, and treating the millions differently would split the rule.

The workspace navigation builds its metrics line through navigationMetrics, so it gets the new text without any change of its own. Page totals are a separate matter: they are formatted as full numbers by bookPageText, and I leave them that way. The comment at the top of the file describes the formatters only as being for counts, page numbers and titles, so it should mention the two shortened forms.

Tests should pin both sides of the switch: 999499 gives "999 тыс." and 999500 gives "1.0 млн". Beyond that, 1234567 should give "1.2 млн" and 12700000 "13 млн", and one metrics case above a million should confirm that "слов" follows "млн". It still has to be checked that no existing test row expects thousands for a count that large.

@@ -2,14 +2,34 @@
  * Builds the chapter rows and the texts of the structure navigation. navigationOutline first
  * settles which chapter is open, then lets that chapter's own page count override the given one,
  * and only then builds the pagination from which the rows take their first pages. The other
- * functions stand alone: a built-in chapter list, formatters for counts, page numbers and titles,
- * and the index arithmetic of a chapter drop.
+ * functions stand alone: a built-in chapter list, formatters for counts (large ones shortened to
+ * thousands or millions), page numbers and titles, and the index arithmetic of a chapter drop.
  */
 #include "features/workspace/domain/navigation_outline.h"
 
 #include "core/text/russian_plural.h"
 
 namespace morvane {
+
+namespace {
+
+// Counts from a thousand on are shortened.
+constexpr qint64 thousand = 1000;
+constexpr qint64 million = 1000 * thousand;
+// Millions begin where whole thousands would round to "1000 тыс.": 999499 is still "999 тыс.",
+// 999500 is "1.0 млн".
+constexpr qint64 firstShownInMillions = million - thousand / 2;
+
+// The count in the given unit, followed by the unit's abbreviation.
+QString shortenedTo(qint64 unit, const QString &abbreviation, qint64 count)
+{
+    const double units = double(count) / double(unit);
+    // One decimal below ten units, then whole units, rounded rather than cut: 1960 gives
+    // "2.0 тыс." and 12700 gives "13 тыс.".
+    return QString::number(units, 'f', units < 10 ? 1 : 0) + QLatin1Char(' ') + abbreviation;
+}
+
+} // namespace
 
 QList<NavigationChapter> builtInNavigationChapters()
 {
@@ -80,12 +100,12 @@
 
 QString compactNumber(qint64 count)
 {
-    if (count < 1000)
+    if (count < thousand)
         return QString::number(count);
-    const double thousands = double(count) / 1000.0;
-    // One decimal below ten thousand, then whole thousands, rounded rather than cut: 1960 gives
-    // "2.0 тыс." and 12700 gives "13 тыс.".
-    return QString::number(thousands, 'f', thousands < 10 ? 1 : 0) + QStringLiteral(" тыс.");
+    if (count < firstShownInMillions)
+        return shortenedTo(thousand, QStringLiteral("тыс."), count);
+    // Unlike "тыс.", "млн" is written without a full stop.
+    return shortenedTo(million, QStringLiteral("млн"), count);
 }
 
 QString pagesWord(qint64 count)
@@ -102,8 +122,9 @@
 QStringList navigationMetrics(qint64 words, int chapters, int totalPages, bool totalCounted)
 {
     // "1 глав" and "3 слов" are not Russian: counts below a thousand take their own form, and
-    // "тыс." is always followed by "слов".
-    const QString wordsWord = words < 1000
+    // "тыс." and "млн" are always followed by "слов". The limit is the one from which
+    // compactNumber shortens.
+    const QString wordsWord = words < thousand
         ? russianPlural(words, QStringLiteral("слово"), QStringLiteral("слова"), QStringLiteral("слов"))
         : QStringLiteral("слов");
     return {
